The message and the warning shown after finishing due postings name every note in their list, one per line, however many there are. After a long interruption the dialog can grow taller than the screen and push its button out of reach at program start. A long list should name about the first twenty notes and say how many more there are. Short lists should read as they do today.

FinishAndTellDuePostings builds the text of both dialogs with a local lambda, lines, which appends "\r\n" and the entry for every element of the vector it is given. Nothing bounds that loop, so the height of the dialog follows the number of due notes. The function runs at program start as well as from the menu, so an oversized box appears before the user has done anything. A message box probably does not scroll, which would leave the OK button below the edge of the screen. The warning is worse off than the message, because each failed entry also carries its reason and may wrap.

I want to bound the text, not the work. FinishDuePostings keeps returning complete lists, since its result is also used directly and the limit only concerns what fits in a dialog. Splitting a long list over several boxes would keep every name, but it would make the user click through them at start. Merging entries with the same reason would change how even a short warning reads. Naming the first twenty and counting the others is the smallest change that keeps the dialog usable. The cost is that a finished note beyond the limit is counted but not named. I accept that because the count tells the user that the list goes on.

The text building becomes a function, NoteLines, in the anonymous namespace next to its limit, kMaxNotesTold, and both dialogs call it. The closing line uses IntToStr from platform/text/Format.h, so no new include is needed. The introductory sentences of the two dialogs stay as they are, as do the checks that skip a dialog when its list is empty.

The boundary needs some care. With a plain cut at twenty, a list of 21 would end in a line saying that one more note exists, which takes the same room as naming that note and would also need a singular form. I therefore show a list of up to 21 entries whole and cut only from 22 upwards, so the count is always at least two and the plural "Notas Fiscais" is always right. With 3 finished notes, the text is the same three lines before and after. With 60, the present code appends 60 lines, while the new code appends 20 followed by "... e mais 40 Notas Fiscais". With 22, the last line reads "... e mais 2 Notas Fiscais".

A test should pin down the two sides of that boundary through the dialog text: 21 due notes all named with no closing line, and 22 giving twenty names and a count of 2. It should check the warning as well as the message, because each list is limited separately. It is also worth asserting that FinishDuePostings still returns all 22 entries. Existing tests that work with a few notes should see identical texts.

@@ -65,6 +65,22 @@
     return q.FieldByName("CONTA").AsInteger() > 0;
 }
 
+// How many notes of a long list a dialog names; the others are only counted, so that the box and
+// its button stay on the screen.
+constexpr size_t kMaxNotesTold = 20;
+
+// The notes as they stand below a dialog's text, one a line, in the order of the list.
+std::string NoteLines(const std::vector<std::string>& notes) {
+    // A single note over the limit is named too: the line counting it would take the same room.
+    // What is left out is therefore always two notes or more.
+    const size_t told = notes.size() <= kMaxNotesTold + 1 ? notes.size() : kMaxNotesTold;
+    std::string text;
+    for (size_t i = 0; i < told; ++i) text += "\r\n" + notes[i];
+    if (told < notes.size())
+        text += "\r\n... e mais " + IntToStr(int64_t(notes.size() - told)) + " Notas Fiscais";
+    return text;
+}
+
 }  // namespace
 
 DuePostings FinishDuePostings(app::TDM& dm, TDM_DFE& dfe) {
@@ -88,20 +104,15 @@
 void FinishAndTellDuePostings(app::TDM& dm, TDM_DFE& dfe) {
     ui::Guarded([&] {
         const DuePostings done = FinishDuePostings(dm, dfe);
-        auto lines = [](const std::vector<std::string>& notes) {
-            std::string text;
-            for (const std::string& n : notes) text += "\r\n" + n;
-            return text;
-        };
         if (!done.finished.empty())
             ui::ShowMessage("As contas a receber e a movimentação de estoque das Notas Fiscais autorizadas abaixo, "
                             "que uma interrupção do sistema deixou pendentes, foram lançadas agora:" +
-                            lines(done.finished));
+                            NoteLines(done.finished));
         if (!done.failed.empty())
             ui::ShowWarning("As contas a receber e a movimentação de estoque das Notas Fiscais autorizadas abaixo "
                             "ainda não puderam ser lançadas e continuam pendentes; serão lançadas ao abrir as Notas "
                             "ou no próximo início do sistema:" +
-                            lines(done.failed));
+                            NoteLines(done.failed));
     });
 }
 
